A pass of `run_transformer` can capture a batch of several contexts, but a later pass cannot make proper use of that capture. Every row silently continues the first context, so scoring candidates against several contexts takes one pass per context. A cache holding several contexts of equal length should be continued by a batch that divides evenly among them, with neighbouring rows sharing a context. A cache whose matrices are a whole multiple of its stated length therefore counts as several contexts for such a batch. Single-context caches, other batch sizes and the existing errors should behave as they do now.

`run_transformer` accepts any `batch` when `capture` is given. It sets `capture->length` to `length`, which is the number of positions in one row, and the comment there says that a capture is meant for a batch of one. Nothing enforces that remark, so a caller can capture two contexts in one pass and receive a cache that looks valid.

The trouble appears when such a cache comes back as `past`. The size check only rejects matrices with fewer than `s.past * n` values, so a cache holding twice that many values passes. `attention` then reads `past_keys + p * n + slice` and `past_values + i * n + slice` with no term that depends on `b`. Every batch row therefore continues the rows at the front of the cache, which belong to the first context, and the second context is ignored without an error.

The data needed to do better is probably already there. The `queries`, `keys` and `values` buffers seem to be laid out batch row after batch row, and a capture seems to copy them whole. If so, the context of captured row c starts at cache row c times `length`. This still has to be confirmed in the block loop, but it means that capturing needs no new storage, only a corrected comment.

What is missing is a way to know how many contexts a cache holds. `KvCache` has `keys`, `values` and `length`, and it is declared in a header that I want to leave alone. The count follows from the sizes, though: dividing the size of one matrix by `length * width` gives the number of contexts. I prefer deriving it to adding a field, because a cache built by existing code then needs no extra setup.

I considered supporting only a cache with exactly one context per batch row. That is simpler, but it suits the likely use badly. `forward` scores several candidates against one context, so the natural extension is several contexts with several candidates each. With one context per row, a caller would have to duplicate cached matrices for each candidate. Letting each context serve an equal run of neighbouring rows covers both shapes, and the single shared context becomes the case of one run that spans the batch.

The count belongs in `PassShape`, next to `past`, because it is a size of the pass that `attention` needs. A small member function can turn a batch row into the first cache row of its context: `b` divided by `batch / contexts`, then multiplied by `past`. `attention` can offset both past pointers once per batch row, before the loop over positions. The inner loops then keep their form and simply start from the offset pointers.

Take width 8 and a cache captured from a batch of 2 rows with length 3. Each matrix holds 48 values and `length` is 3. When a batch of 4 continues it today, 48 is not less than 24, so the check passes, and all four rows read cache rows 0 to 2. With the new rule, 48 divided by 24 gives 2 contexts and 4 divided by 2 gives runs of 2 rows. Batch rows 0 and 1 read cache rows 0 to 2, while batch rows 2 and 3 read cache rows 3 to 5.

Now take the ordinary case: the same width, one captured row of length 3 and a batch of 4. Each matrix holds 24 values, the count is 1 and the run is 4 rows long. The first cache row is 0 for every `b`, so the pointers are the ones used today and the results do not move. That matters because the kept prefix of a model, which covers a single context, is reused this way.

The sizes can also fail to describe a set of contexts. The present check deliberately allows matrices longer than `length` requires, so a caller may have lowered `length` to continue from a shorter prefix. If the size is not a whole multiple, if `batch` does not divide evenly, or if the blocks disagree, I fall back to one context read from the front. Throwing there would be stricter, but it would refuse calls that work now, such as a batch of one over a cache of 4 positions with `length` set to 2.

One ambiguity remains. That same cache with a batch of 2 now counts as two contexts of 2 positions each, whereas today both rows continue the first 2 positions. Sizes alone cannot separate the two meanings. I accept this because it is the reading that makes a batch capture usable, and a caller who wants the short prefix can trim the matrices to match `length`.

The contexts in one cache necessarily share a length, since `length` is a single number and positions continue from it for every row. Within a pass, trailing padding is harmless because a position does not see later ids. Once captured, however, padding lies in the past of every continuing position and is attended to. I want the comment beside `capture->length` to say so, because that is where someone preparing unequal contexts would look.

Validation has to happen before counting, so the construction of `PassShape` moves below the argument checks. The order of those checks stays the same: ids against the batch, then `past` together with `capture`, then the number of blocks, then the matrix sizes, all with their present messages. The ids check can use `batch * length` directly. Combining `past` with `capture` stays refused, since such a capture would still lack the earlier positions.

Degenerate sizes must not divide by zero. With no blocks, zero cached positions or zero width, the count is simply 1. Otherwise the size check guarantees at least one whole context, so the count is at least 1. An empty batch is divisible by any count, but the loop over `b` does not run, so the run length is never used as a divisor. Without a cache, `past` is 0 and the offset added to the null pointers is 0, which is valid.

A test should capture two different contexts of equal length in one batch, continue them with a batch of 4, and compare the hidden rows with those from two separate single-context captures, each continued by its own 2 rows. It should also check that the second half differs from a continuation of the first context, so that ignoring the offset cannot pass. Further cases should pin the single shared context, a batch of 3 over 2 contexts falling back to the first, and the existing `invalid_argument` for a cache shorter than its length.

@@ -4,7 +4,8 @@
  * probabilities. Matrices are row-major, and a weight tensor may hold floats or int8 values with
  * one scale per row, a difference hidden by two small helpers. A pass can either capture its keys
  * and values or continue from captured ones, so a shared context is computed once and then
- * extended by a batch.
+ * extended by a batch. A captured batch holds several contexts, and the rows of a later batch are
+ * divided evenly among them.
  */
 #include "engine/neural/transformer.h"
 
@@ -31,7 +32,48 @@
     std::size_t heads;
     // Number of cached positions before this pass; zero without a cache.
     std::size_t past;   // P
+    // Number of contexts in the cache, each of P positions; one when the whole batch shares it.
+    // Always divides the batch.
+    std::size_t contexts;
+
+    // The cache row where the context of batch row b begins. Neighbouring batch rows share a
+    // context: with 2 contexts of 10 positions and a batch of 6, rows 0 to 2 give 0 and rows 3 to
+    // 5 give 10.
+    std::size_t first_past_row(std::size_t b) const {
+        const std::size_t rows_per_context = batch / contexts;
+        return b / rows_per_context * past;
+    }
 };
+
+// Throws unless the cache has keys and values for every block and for all positions it claims.
+void check_past(const KvCache& past, std::size_t block_count, std::size_t width) {
+    if (past.keys.size() != block_count || past.values.size() != block_count)
+        throw std::invalid_argument("past cache does not match the model");
+    // attention reads the past through raw pointers without bounds checks, so the sizes are
+    // verified here for every block.
+    const std::size_t needed = past.length * width;
+    for (std::size_t l = 0; l < block_count; ++l)
+        if (past.keys[l].size() < needed || past.values[l].size() < needed)
+            throw std::invalid_argument("past cache is shorter than its length");
+}
+
+// How many contexts of past.length positions a checked cache offers to a batch. The cache does not
+// store the number, so it is taken from the size of the matrices: with width 8 and length 3, 48
+// values are 2 contexts.
+std::size_t count_contexts(const KvCache& past, std::size_t batch, std::size_t width) {
+    const std::size_t context_size = past.length * width;
+    if (past.keys.empty() || context_size == 0) return 1;
+    const std::size_t held = past.keys[0].size();
+    // A cache may be longer than its length says. Where its size does not describe contexts that
+    // the batch can share evenly, the positions at the front serve as the only context.
+    if (held % context_size != 0) return 1;
+    const std::size_t contexts = held / context_size;
+    if (batch % contexts != 0) return 1;
+    // The offsets of the later contexts must be valid in every block.
+    for (std::size_t l = 0; l < past.keys.size(); ++l)
+        if (past.keys[l].size() != held || past.values[l].size() != held) return 1;
+    return contexts;
+}
 
 // Causal self-attention over the heads' slices, the past keys and values first.
 std::vector<float> attention(const PassShape& s, const std::vector<float>& queries, const std::vector<float>& keys,
@@ -46,6 +88,11 @@
     std::vector<float> weights(s.past + s.length);
     for (std::size_t b = 0; b < s.batch; ++b) {
         const std::size_t base = b * s.length;
+        // Without a cache the offset is zero and the pointers stay null; no past position is read
+        // then.
+        const std::size_t past_offset = s.first_past_row(b) * n;
+        const float* context_keys = past_keys + past_offset;
+        const float* context_values = past_values + past_offset;
         for (std::size_t t = 0; t < s.length; ++t) {
             const std::size_t row = base + t;
             // A position sees the whole past, the earlier ids of its own batch row and itself:
@@ -55,8 +102,8 @@
             for (std::size_t h = 0; h < s.heads; ++h) {
                 const std::size_t slice = h * d;
                 const float* q = queries.data() + row * n + slice;
-                // No batch offset here: every batch row continues the same cached context.
-                for (std::size_t p = 0; p < s.past; ++p) weights[p] = dot(q, past_keys + p * n + slice, d) * scale;
+                // p counts from the start of this batch row's own context, not of the whole cache.
+                for (std::size_t p = 0; p < s.past; ++p) weights[p] = dot(q, context_keys + p * n + slice, d) * scale;
                 for (std::size_t u = 0; u <= t; ++u)
                     weights[s.past + u] = dot(q, keys.data() + (base + u) * n + slice, d) * scale;
                 // Subtracting the largest weight makes the largest exponential 1, so exp cannot
@@ -74,7 +121,7 @@
                     const float share = weights[i] / total;
                     // The index runs over past and present alike: with 10 past positions, i = 12
                     // reads row 2 of this batch entry.
-                    const float* v = i < s.past ? past_values + i * n + slice
+                    const float* v = i < s.past ? context_values + i * n + slice
                                                 : values.data() + (base + i - s.past) * n + slice;
                     for (std::size_t j = 0; j < d; ++j) o[j] += share * v[j];
                 }
@@ -206,29 +253,30 @@
 
 // Returns one normalized hidden row per id, not logits; pass them to target_log_probs for scores.
 // ids holds the batch rows one after another, each `length` long. `past` is read only, while
-// `capture` is overwritten.
+// `capture` is overwritten. A past holds one context for the whole batch, or several of equal
+// length, each continued by an equal run of neighbouring batch rows. If the batch cannot be divided
+// evenly among them, every row continues the first.
 std::vector<float> SentenceModel::run_transformer(const std::vector<std::uint32_t>& ids, std::size_t batch,
                                                   std::size_t length, const KvCache* past, KvCache* capture) const {
-    const PassShape s{batch, length, batch * length, width, head_count, past ? past->length : 0};
-    if (ids.size() != s.rows) throw std::invalid_argument("token ids do not fill the batch");
+    if (ids.size() != batch * length) throw std::invalid_argument("token ids do not fill the batch");
     // A capture stores just this pass's keys and values, so after a past it would lack the earlier
     // positions.
     if (past && capture) throw std::invalid_argument("a pass that continues a past does not capture");
+    std::size_t contexts = 1;
+    if (past) {
+        // Counting relies on the sizes, so they are checked first.
+        check_past(*past, blocks.size(), width);
+        contexts = count_contexts(*past, batch, width);
+    }
+    const PassShape s{batch, length, batch * length, width, head_count, past ? past->length : 0, contexts};
     const std::size_t n = s.width;
-    if (past && (past->keys.size() != blocks.size() || past->values.size() != blocks.size()))
-        throw std::invalid_argument("past cache does not match the model");
-    // attention reads the past through raw pointers without bounds checks, so the sizes are
-    // verified here for every block.
-    if (past) {
-        for (std::size_t l = 0; l < blocks.size(); ++l)
-            if (past->keys[l].size() < s.past * n || past->values[l].size() < s.past * n)
-                throw std::invalid_argument("past cache is shorter than its length");
-    }
     if (capture) {
         capture->keys.assign(blocks.size(), {});
         capture->values.assign(blocks.size(), {});
-        // The length counts positions of one sequence, and a later pass reads that many rows from
-        // the front, so a capture is meant for a batch of one.
+        // The length counts the positions of one batch row, so a batch of several rows becomes that
+        // many contexts of this length, which a later pass tells apart by the size of the matrices.
+        // Padding is harmless within this pass but counts as context in a later one, so the rows
+        // of a captured batch should be equally long without it.
         capture->length = length;
     }
 
